Calling setTextureAtlas on a SpriteBatchNode that already has sprites swaps only the batch's own pointer. The sprites in getDescendants() keep the previous atlas, and the new atlas has none of their quads, so their atlas indices no longer match its contents.

Replacing the atlas of a populated batch should carry its quads over into the same slots and move those sprites to the new atlas, enlarging it if it is too small. Quads that the new atlas already holds in those slots are overwritten, and any beyond them stay. Replacing the atlas of a batch without sprites should work as it does today.

At present setTextureAtlas refuses a null atlas, retains the new one, releases the old one and stores the pointer. That is enough for a batch with no sprites, but a populated batch has more state tied to the atlas. Each sprite in _descendants has an atlas index, which is the slot of its quad, and it also retains a TextureAtlas of its own, taken when its batch node was set. Neither the quads nor the sprites' own atlas pointers are touched by the swap.

Take a batch with three sprites at indices 0, 1 and 2, and a new, empty atlas of capacity 2. Under the present lines the batch ends up with an atlas whose getTotalQuads() is 0, while the three sprites still claim slots 0 to 2 and getTextureAtlas() on each of them answers the old atlas. Any quad a sprite hands over later probably goes to that old atlas. A fourth sprite would ask for slot 3 of an atlas without quads, which TextureAtlas probably refuses, since it rejects indices out of range.

I want the swap to preserve the slots. When the atlas really is a different one and _descendants is not empty, I write every quad of the old atlas into the same slot of the new one, then call setTextureAtlas(atlas) on each descendant. In the example the new atlas then grows to hold three quads, getTotalQuads() is 3, and the sprites and the batch share one atlas again. The indices themselves need no change.

The quads could instead come from Sprite::getQuad(), but I prefer to copy them from the old atlas. A sprite's quad is in its own space and says nothing about slots that were filled through insertQuadFromSprite, whose sprites are not in _descendants. A descendant made by addSpriteWithoutQuad has no quad in the atlas at all, so copying its quad would invent one. Copying slot by slot reproduces what the batch had, whatever filled it. A dirty sprite also stays dirty, because I do not touch that flag.

The new atlas may be too small, so it has to grow before the copy. The growth rule lives in increaseAtlasCapacity, which works only on _textureAtlas, and at that moment the new atlas is not yet the member. I therefore move the rule into a file-local growAtlas that takes the atlas as an argument, and increaseAtlasCapacity calls it with _textureAtlas. The formula, the refusal at MAX_CAPACITY and the log text are the same, so its callers get what they get today. For capacity 2 the rule gives 3 * 4 / 3, which is 4, so the new atlas in the example holds three quads and has one slot free.

Resizing directly to the number of quads would also work, but the atlas would then be exactly full and the next sprite would have to grow it again at once. Using the same steps as ordinary growth keeps capacities predictable. The loop ends because each step either raises the capacity or fails. A failure is not expected, since the old atlas is itself bounded by MAX_CAPACITY, but if it happens setTextureAtlas returns early and the batch keeps its current atlas, with its sprites still pointing at it.

An atlas that arrives with quads needs a clear rule. With three quads in the batch and five in the new atlas, slots 0 to 2 receive the batch's quads through updateQuad, and slots 3 and 4 keep what they held, so the total stays at 5. Today all five would survive, so a caller that sets a prepared atlas on a populated batch will notice the difference. I think the batch's slots have to win there, because its sprites are the ones that own those indices.

Two cases keep their present behaviour. A batch with no descendants copies nothing, so a prepared atlas given to it arrives untouched, even if the old atlas had loose quads. Setting the same atlas again also skips the copy and only goes through the retain and release. As for lifetimes, the sprites release the old atlas one after another, but the batch still holds its own reference until after that loop, so the source of the quads stays valid during the copy.

I leave textures out of this. An atlas with a different texture makes getTexture() answer that texture, exactly as it does now, and setTexture stays the call that also recomputes the blend function. Changing each sprite's texture would be a separate decision, with effects on the sprites that would still have to be checked.

A test should add three sprites, set an empty atlas of capacity 2, and expect three quads equal to the old ones, capacity 4, unchanged indices and the new atlas from each sprite. A fourth sprite should then land in slot 3. Further cases should cover the atlas with five quads, the same atlas set twice, and a batch without sprites whose new atlas keeps its own quads. Growth from 29 to 40 through increaseAtlasCapacity is worth pinning too, since that code moves.

@@ -5,7 +5,9 @@
  * the next free slots and marks the batch for reordering. Removal goes through
  * removeSpriteFromAtlas and forgetSprite, which shift later slots down. On each visit,
  * sortAllChildren sorts the children by z and renumbers slots by swapping, so that atlas order
- * equals drawing order; draw then asks each child to update its transform.
+ * equals drawing order; draw then asks each child to update its transform. When a batch that has
+ * sprites is given another atlas, its quads are carried over slot by slot, so the sprites keep
+ * their indices.
  */
 #include "engine/2d/nodes/SpriteBatchNode.h"
 
@@ -23,6 +25,34 @@
 #include "engine/runtime/Director.h"
 
 namespace mg {
+namespace {
+// Grows the atlas by a third; false, with the atlas unchanged, when it cannot grow.
+bool growAtlas(TextureAtlas* atlas) {
+    const ssize_t capacity = atlas->getCapacity();
+    // Growth by a third: 29 becomes 30*4/3 = 40, and 0 becomes 1. At MAX_CAPACITY the result
+    // equals the capacity, so the growth is refused and logged.
+    const ssize_t quantity = std::min((capacity + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
+    if (quantity <= capacity || !atlas->resizeCapacity(quantity)) {
+        log("SpriteBatchNode: the texture atlas cannot grow past %zd quads", capacity);
+        return false;
+    }
+    return true;
+}
+
+// Writes the quads of one atlas into the same slots of another, which first grows until they fit;
+// false, with no quad written, when it cannot. Quads that the target holds in those slots are
+// overwritten, and those in later slots stay: 3 quads carried into an atlas of 5 replace its
+// first 3.
+bool carryQuads(const TextureAtlas* from, TextureAtlas* to) {
+    const auto& quads = from->getQuads();
+    const ssize_t count = from->getTotalQuads();
+    while (to->getCapacity() < count)
+        if (!growAtlas(to)) return false;
+    for (ssize_t i = 0; i < count; ++i) to->updateQuad(quads[static_cast<size_t>(i)], i);
+    return true;
+}
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::create(const std::string& fileImage, ssize_t capacity) {
     return initAutoreleased(new SpriteBatchNode(), [&](SpriteBatchNode* b) { return b->initWithFile(fileImage, capacity); });
 }
@@ -87,6 +117,13 @@
         log("SpriteBatchNode::setTextureAtlas: no atlas");
         return;
     }
+    // The descendants' indices are slots of the old atlas, so its quads move to the same slots of
+    // the new one and the sprites follow. Without descendants the new atlas is taken as it is.
+    if (atlas != _textureAtlas && !_descendants.empty()) {
+        if (!carryQuads(_textureAtlas, atlas)) return;
+        // The batch still holds the old atlas while its sprites let go of it.
+        for (Sprite* sprite : _descendants) sprite->setTextureAtlas(atlas);
+    }
     // The atlas is retained before the old one is released, so setting the same atlas again never
     // drops its count to zero in between.
     atlas->retain();
@@ -95,15 +132,7 @@
 }
 
 bool SpriteBatchNode::increaseAtlasCapacity() {
-    const ssize_t capacity = _textureAtlas->getCapacity();
-    // Growth by a third: 29 becomes 30*4/3 = 40, and 0 becomes 1. At MAX_CAPACITY the result
-    // equals the capacity, so the growth is refused and logged.
-    const ssize_t quantity = std::min((capacity + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
-    if (quantity <= capacity || !_textureAtlas->resizeCapacity(quantity)) {
-        log("SpriteBatchNode: the texture atlas cannot grow past %zd quads", capacity);
-        return false;
-    }
-    return true;
+    return growAtlas(_textureAtlas);
 }
 
 // ---------------------------------------------------------------- children
